The text size tests look at only a few of the twelve fonts. A heading or italic font left behind by + or - would go unnoticed, and so would a partial change when a step is refused. Nor does any test carry the saved settings into a second run, although keeping the reader's choice is why they are saved.

Please cover every font setting and slot after a size key, refusal in both directions, recognition of each step from its complete set of names, and a next run that goes on from the saved size and colours.

The + and - keys make one choice for the reader, but twelve values stand behind it: a name under each key of FONT_SLOT_KEYS and a font in each slot of m_fonts. The size test samples that set. Just before the fallback chain checks it compares the name of m_fonts[0] with the body font and the name of m_fonts[10] with the bold font of the largest heading. A slot outside the sample can hold the wrong font without any of those lines noticing.

A concrete case shows the gap. One press of + from the default goes to the step with sizes 16, 21 and 27. Suppose slot 4 kept arial18 from the default step while the rest moved on. The present comparisons see arial16.font in slot 0 and arial27b.font in slot 10, and both pass. When every slot is compared, slot 4 must be arial21.font, so the leftover font fails with its slot number.

The refusal test has the same weakness. It points FONT_DIR at a directory that does not exist, presses + and then checks FONT0_NORM, its saved value and m_fonts[0]. The header promises that nothing changes when a font cannot be loaded. An implementation that noticed the failure halfway and left a later slot or setting altered would still satisfy these three checks. The - key is not tried there at all.

The second gap is the next run. The fixture's SetUp removes quillo.cfg before it calls ShellTest::SetUp, so every start is a start from defaults. SavedSetting does read the file, but one key at a time and into a separate table. Nothing starts the reading loop on settings that an earlier loop saved, and that is the situation a reader meets when opening the program again.

The base fixture already does most of what a restart needs. ShellTest::SetUp opens the display, puts the built-in font into every slot, sets black on white and calls SetDefaults, which enters the defaults and then reads the file over them. If quillo.cfg is left in place, that is a start from the saved settings. I therefore move the shared part of SetUp into Restart, and SetUp becomes the removal of the file, Restart and the writing of the book.

FONT_DIR needs care. Load reads the file in pieces of at most 79 bytes, and a build directory can easily make that line longer, in which case the value read back is cut short. Restart therefore stores DEMO_FONTS again after the base SetUp, exactly as SetUp does today. This leaves one setting out of the restart check, but it is the location of the test's data and not something the reader chose with a key.

For the complete check I add ExpectStep to the fixture. It takes a step, asks StepFontName for each slot's name and compares it with the setting and with the name of the loaded font, which carries the .font suffix. For the file it uses SavedStep, which loads a fresh table and passes it to TextSizeStepOf. That function is documented to give a step only when all twelve names are held, so one number covers the whole saved set.

I considered giving each case of the size test an explicit step number. The cases already state their font names as literals, and body sizes rise strictly from step to step, so the body name determines the step. Passing TextSizeStepOf(&m_config) to ExpectStep is enough, and the literal comparisons stay as an independent anchor. If the settings held a mixed set, the result would be -1, and ExpectStep stops at its first assertion before it uses that value as an index.

Since the saved check leans on TextSizeStepOf, that function deserves a direct test of its own. The preceding test ends with a single expectation of -1. The new one builds a table for each step from its twelve names and expects that step back. It then replaces one name at a time with mybold, expects -1, and restores the name. The name buffers are declared before the table, so they outlive the pointers the table holds.

The refusal test becomes a loop over SDLK_EQUALS and SDLK_MINUS with a fresh SetUp for each key. Pressing both keys in one run would be weaker, because a wrong step up could be cancelled by the step down. Its present checks stay, and I add the step of the live and the saved settings. For the slots, comparing each one with the first is sound, because the fixture has put the same built-in font everywhere.

The restart test for sizes presses + twice, which goes from step 2 to step 4 with body size 19. After Restart the settings must still give step 4, although the slots hold the built-in font again. One more + must reach step 5, body size 22. If the loop started counting from the default instead, it would end at step 3, and ExpectStep would fail. After another restart, four presses of - must lead to step 1, body size 12.

Colours need one extra action. The reading loop works from g_fgCol and g_bgCol, and the fixture resets those to black on white, so the test stores the values parsed from FONT_FGCOL and FONT_BGCOL itself. I assume start-up does the equivalent, which this test does not prove. What it does pin down is that the saved text parses back to sepia, scheme 1, and that the next t gives night, scheme 2.

I combine a size key with the first t in that test. Both choices are saved in the same file, so a colour change that wrote the file without the chosen size would lose something the reader set a moment before. After + and t, the settings must still hold step 3 following the restart, and the file must hold step 3 after the second t has saved it again. The night colours are also compared as the saved texts 0xC8C8C8 and 0x141414.

These checks follow from the documented behaviour of ApplyTextSizeStep, TextSizeStepOf, SetDefaults and ApplyColourScheme, so the program itself needs no change. The comment above SetUp does need correcting, because it says each run starts from the defaults, and a run after Restart does not. I considered driving the restart through RunViewer, but that would bring the menu and the library loop into tests that are about two settings, and the fixture reaches ReadBook directly.

@@ -59,6 +59,26 @@
     const char** own = defaults.Get("FONT1_BOLD");
     *own = "mybold";
     EXPECT_EQ(-1, TextSizeStepOf(&defaults));
+}
+
+// The settings stand for a step only with all twelve of its font names:
+// every step is told from them, and none once any one name is another.
+TEST(TextSizeSteps, SettingsHoldAStepOnlyWithAllItsFonts) {
+    for (int step = 0; step < TEXT_SIZE_STEP_COUNT; step++) {
+        char names[FONT_SLOT_COUNT][STEP_FONT_NAME_MAX];
+        ConfigTable config;
+        for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
+            StepFontName(step, slot, names[slot]);
+            *config.Get(FONT_SLOT_KEYS[slot]) = names[slot];
+        }
+        EXPECT_EQ(step, TextSizeStepOf(&config));
+        for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
+            const char** value = config.Get(FONT_SLOT_KEYS[slot]);
+            *value = "mybold";
+            EXPECT_EQ(-1, TextSizeStepOf(&config)) << step << ", " << FONT_SLOT_KEYS[slot];
+            *value = names[slot];
+        }
+    }
 }
 
 // The names of a chain entry for the font `name` of `rows` rows, as the
@@ -114,11 +134,10 @@
 
 class Comforts : public ShellTest {
 protected:
-    // Each run starts from the default settings.
+    // Each test, and each case of one, starts from the default settings.
     void SetUp() override {
         remove("quillo.cfg");
-        ShellTest::SetUp();
-        *m_config.Get("FONT_DIR") = DEMO_FONTS;
+        Restart();
         WriteFile("books/Tale.txt", "A short tale on one page.\n");
     }
     // ReadBook on the keys, then q.
@@ -129,6 +148,30 @@
         RunReader("books/Tale.txt");
         ASSERT_GE(m_out.size(), 2u);
         ASSERT_EQ("\n8\n", "\n" + m_out.substr(m_out.rfind('\n', m_out.size() - 2) + 1));
+    }
+    // The start of the next run: the settings read back from the file the
+    // last one left, the built-in font in the slots. FONT_DIR is set again,
+    // since Load cuts a long line and the build's path may make one.
+    void Restart() {
+        ShellTest::SetUp();
+        *m_config.Get("FONT_DIR") = DEMO_FONTS;
+    }
+    // The step whose twelve fonts the settings file names, or -1.
+    int SavedStep() {
+        ConfigTable saved;
+        saved.Load();
+        return TextSizeStepOf(&saved);
+    }
+    // All twelve fonts of step are in the settings, the file and the slots.
+    void ExpectStep(int step) {
+        ASSERT_GE(step, 0) << "the settings hold no step's fonts";
+        EXPECT_EQ(step, SavedStep());
+        for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
+            char name[STEP_FONT_NAME_MAX];
+            StepFontName(step, slot, name);
+            EXPECT_EQ(std::string(name), Setting(&m_config, FONT_SLOT_KEYS[slot])) << slot;
+            EXPECT_EQ(std::string(name) + ".font", m_fonts[slot]->name) << slot;
+        }
     }
     std::string SavedSetting(const char* key) {
         ConfigTable saved;
@@ -166,6 +209,8 @@
         EXPECT_EQ(c.size2Bold, SavedSetting("FONT2_BOLD"));
         EXPECT_EQ(std::string(c.body) + ".font", m_fonts[0]->name);
         EXPECT_EQ(std::string(c.size2Bold) + ".font", m_fonts[10]->name);
+        // The body's name tells the step; the other fonts are that step's too.
+        ExpectStep(TextSizeStepOf(&m_config));
         // Each step's fonts come with their chain: Vietnamese, an arrow,
         // Chinese and kana drawn in the body, the heading and the fixed font.
         for (int slot : {0, 3, 10}) {
@@ -185,14 +230,36 @@
     }
 }
 
-// Fonts missing from FONT_DIR: the step is refused and nothing changes.
+// The next run's + and - go on from the size the last one saved.
+TEST_F(Comforts, TheNextRunGoesOnFromTheSizeSaved) {
+    Read({SDLK_EQUALS, SDLK_EQUALS});
+    ExpectStep(4);
+    Restart();
+    EXPECT_EQ(4, TextSizeStepOf(&m_config));
+    Read({SDLK_EQUALS});
+    ExpectStep(5);
+    Restart();
+    Read({SDLK_MINUS, SDLK_MINUS, SDLK_MINUS, SDLK_MINUS});
+    ExpectStep(1);
+}
+
+// Fonts missing from FONT_DIR: the step, larger or smaller, is refused and
+// none of the twelve settings and slots changes.
 TEST_F(Comforts, MissingFontsLeaveEverythingAsItWas) {
-    *m_config.Get("FONT_DIR") = "nowhere/";
-    Font* before = m_fonts[0];
-    Read({SDLK_EQUALS});
-    EXPECT_EQ("arial14", Setting(&m_config, "FONT0_NORM"));
-    EXPECT_EQ("arial14", SavedSetting("FONT0_NORM"));
-    EXPECT_EQ(before, m_fonts[0]);
+    for (SDLKey key : {SDLK_EQUALS, SDLK_MINUS}) {
+        SetUp();
+        SCOPED_TRACE(key == SDLK_EQUALS ? "+" : "-");
+        *m_config.Get("FONT_DIR") = "nowhere/";
+        Font* before = m_fonts[0];
+        Read({key});
+        EXPECT_EQ("arial14", Setting(&m_config, "FONT0_NORM"));
+        EXPECT_EQ("arial14", SavedSetting("FONT0_NORM"));
+        EXPECT_EQ(TEXT_SIZE_DEFAULT_STEP, TextSizeStepOf(&m_config));
+        EXPECT_EQ(TEXT_SIZE_DEFAULT_STEP, SavedStep());
+        // The fixture puts the same built-in font into every slot.
+        for (Font* font : m_fonts)
+            EXPECT_EQ(before, font);
+    }
 }
 
 // t cycles day, sepia and night, from the colours in force; colours of
@@ -223,6 +290,23 @@
     }
 }
 
+// The next run's t goes on from the colours saved, and the size chosen
+// beside them stays.
+TEST_F(Comforts, TheNextRunGoesOnFromTheColoursSaved) {
+    Read({SDLK_EQUALS, SDLK_t});
+    ExpectStep(3);
+    Restart();
+    g_fgCol = ParseColour(SettingText(&m_config, "FONT_FGCOL"));
+    g_bgCol = ParseColour(SettingText(&m_config, "FONT_BGCOL"));
+    EXPECT_EQ(1, ColourSchemeOf(g_fgCol, g_bgCol)) << "sepia";
+    EXPECT_EQ(3, TextSizeStepOf(&m_config));
+    Read({SDLK_t});
+    EXPECT_EQ(2, ColourSchemeOf(g_fgCol, g_bgCol)) << "night";
+    EXPECT_EQ("0xC8C8C8", SavedSetting("FONT_FGCOL"));
+    EXPECT_EQ("0x141414", SavedSetting("FONT_BGCOL"));
+    EXPECT_EQ(3, SavedStep());
+}
+
 }  // namespace
 
 // A quillo.cfg without FONT_FALLBACK has the compiled fallbacks (Get enters
